Four of the window tests begin with the same lines that start a local server and give it the stock page. The quit test also spells out the whole IndexedDB open sequence twice, once to write and once to read, and the copies differ: only the writer creates the object store, so the reader needs a special case for a lost database. State the shared set-up and the database handling once, so that each test shows what it is about. Every existing check stays, and a lost database must still fail as a null that does not match "kept".

The repetition comes in two kinds. The tests for the C locale, for cookies and localStorage across a restart, for what is stored just before quit, and for closing the window each begin by constructing an HttpServer and calling server.html("/", kPage). None of these four cares what the page contains; they only need something to load at "/". A reader still has to go through both lines each time to find out that nothing special is being served.

The second kind is heavier. The quit test contains two scripts that build a promise around indexedDB.open('db', 1) by hand. Both repeat the database name, the version, the store name and the wiring of onsuccess and onerror to resolve and reject. The names in the two scripts have to agree, because the second run reads what the first one wrote, yet nothing ties them together.

The two copies also differ in a way that costs an explanation. The writing script creates the store 's' in onupgradeneeded, while the reading script has no upgrade handler. If the database did not survive, the reader's open() succeeds with an empty database and transaction('s') would throw. The present code avoids that by looking at objectStoreNames and resolving null when 's' is missing, and a comment has to justify the detour.

For the server I choose a small struct derived from HttpServer whose constructor registers kPage at "/". The alternative is a GoogleTest fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so every MainWindow test would have to move to it, including those that serve another path or no page at all. A free function taking the server would still leave two lines per test. With the struct, the tests go on calling url, route and requests on the same object, because those are public members of HttpServer.

Deriving from HttpServer is safe here. Its destructor is not virtual, but each PageServer is a local variable and is never deleted through a base pointer, and the struct has no members of its own. The route is registered after the base constructor has finished, which is the same order as today.

For the database I put the shared JavaScript in one string that both scripts start with. Engine::js runs its argument as the body of an async function, so constants declared at the top are local to that call and cannot collide between the two scripts or leak into the page. One function opens the database and creates the store on upgrade. The other turns an event target into a promise: it resolves with target.result on a named event and rejects with target.error on error. The event name is a parameter because a request signals success while a transaction signals complete.

That difference matters for the writing run. The test must not count the write as done when put() succeeds, only when the transaction completes, so the script awaits the transaction and not the request. A transaction has no result property, so that promise resolves with undefined, and the script ignores the value. The cookie and localStorage writes still follow it, and the timestamp is still taken in the return statement, so the check on the time between the writes and the quit measures the same interval.

IndexedDB transactions become inactive once control returns to the event loop, which makes the placement of await important. In the writing script, put() follows the creation of the transaction with no await in between, and the listeners are attached in the same synchronous stretch. In the reading script, transaction, objectStore and get form one expression, which is passed straight to the helper. No completion event can fire before its listener is there, because these events are delivered in later tasks.

Take a database that survived, with 'kept' stored under 'k'. The present reader finds 's' in objectStoreNames, issues the get and returns "kept". The new reader opens the same version, so no upgrade runs, and its get also returns "kept". Now take a database that was lost. The present reader sees an empty list of names and returns null. The new reader's open triggers the upgrade, which creates an empty 's', and get('k') then succeeds with undefined. The harness turns undefined into null, so the comparison with "kept" fails as the same plain mismatch.

Creating the store on the reading side cannot hide a loss, because an upgrade creates only the store and never the value. One odd state is reported differently: a version 1 database that exists without 's'. There transaction('s') throws, and the harness fails the test with the script's error instead of comparing null. The store is created in the upgrade that sets the version, so I don't expect that state to occur, and it would still be a failure.

Two comments have to follow the code. The one above the writing script speaks of the transaction's oncomplete, and it should now speak of the complete event, since the helper uses addEventListener. The one above the read explains the objectStoreNames check, which no longer exists, so it should say why a lost database ends as null. The database name, version, store, key and value stay as they are, as does every EXPECT around them.

No new test is needed, because the tests themselves are what changes. The quit test already pins the important part: its second run must read "kept" from a database that only the first run wrote. When checking the work, I would temporarily give the second run a fresh data directory and confirm that the database comparison fails with null. That exercises the one path where the new script gets to its answer by another route.

@@ -21,6 +21,26 @@
 // The title here differs from the window's expected one, so a page title leaking into the window
 // would show.
 const char* kPage = "<!doctype html><title>page</title><p>hello</p>";
+
+// A server with kPage at "/", for the tests that need a page to load but not a particular one.
+struct PageServer : HttpServer {
+    PageServer() { html("/", kPage); }
+};
+
+// Put in front of a script that uses the test database, so that the run that writes and the run
+// that reads agree on its name, version and store.
+const std::string kDatabaseScript = R"(
+    // Resolves with the target's result (a transaction has none) once the event arrives.
+    const settled = (target, event) => new Promise((resolve, reject) => {
+        target.addEventListener(event, () => resolve(target.result));
+        target.addEventListener('error', () => reject(target.error));
+    });
+    const openDatabase = () => {
+        const open = indexedDB.open('db', 1);
+        open.onupgradeneeded = () => open.result.createObjectStore('s');
+        return settled(open, 'success');
+    };
+)";
 
 TEST(MainWindow, has_the_configured_title_size_minimum_and_dark_appearance) {
     HttpServer server;
@@ -74,8 +94,7 @@
 // a page passing navigator.language on would break. LC_ALL overrides LANG; both are set so that
 // neither brings in the machine's own locale.
 TEST(MainWindow, c_locale_still_gives_pages_a_valid_language) {
-    HttpServer server;
-    server.html("/", kPage);
+    PageServer server;
     EngineRun run = run_engine({.start_url = server.url("/"), .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}},
                                [&](Engine& e) {
                                    EXPECT_EQ(e.js("return navigator.language"), "en-US");
@@ -88,8 +107,7 @@
 // The server outlives both runs, which keeps the port and therefore the origin the same;
 // localStorage is kept per origin.
 TEST(MainWindow, cookies_and_local_storage_survive_a_restart) {
-    HttpServer server;
-    server.html("/", kPage);
+    PageServer server;
     const std::string dir = make_temp_dir();
     EngineRun first = run_engine({.start_url = server.url("/"), .data_dir = dir}, [&](Engine& e) {
         // max-age makes the cookie persistent. Without it this would be a session cookie, which is
@@ -137,8 +155,7 @@
 // The writes most likely to sit in a buffer when the process ends: the quit follows them
 // within a few milliseconds.
 TEST(MainWindow, what_a_page_stored_just_before_quit_is_there_on_the_next_start) {
-    HttpServer server;
-    server.html("/", kPage);
+    PageServer server;
     // One cookie is visible to scripts and the other is HttpOnly, so the second has to be checked
     // through the request headers at the end.
     server.route("/set-cookie", [](const HttpRequest&) {
@@ -159,21 +176,13 @@
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with app.". It also fails when the label was not found and quit is empty.
         ASSERT_EQ(quit.rfind("app.", 0), 0u) << quit;
-        // The database write counts as done at the transaction's oncomplete, not when put()
+        // The database write counts as done at the transaction's complete event, not when put()
         // succeeds. The script cookie and localStorage come last, closest to the quit.
-        const nlohmann::json wrote = e.js(R"(
+        const nlohmann::json wrote = e.js(kDatabaseScript + R"(
             await fetch('/set-cookie');
-            await new Promise((resolve, reject) => {
-                const open = indexedDB.open('db', 1);
-                open.onupgradeneeded = () => open.result.createObjectStore('s');
-                open.onerror = () => reject(open.error);
-                open.onsuccess = () => {
-                    const tx = open.result.transaction('s', 'readwrite');
-                    tx.objectStore('s').put('kept', 'k');
-                    tx.oncomplete = resolve;
-                    tx.onerror = () => reject(tx.error);
-                };
-            });
+            const tx = (await openDatabase()).transaction('s', 'readwrite');
+            tx.objectStore('s').put('kept', 'k');
+            await settled(tx, 'complete');
             document.cookie = 'script=3; max-age=86400';
             localStorage.setItem('k', 'kept');
             return {cookie: document.cookie, at: Date.now()})");
@@ -194,21 +203,11 @@
     EngineRun second = run_engine(options, [&](Engine& e) {
         EXPECT_EQ(e.js("return document.cookie"), "header=1; script=3");
         EXPECT_EQ(e.js("return localStorage.getItem('k')"), "kept");
-        // If the database was lost, open() creates an empty one and succeeds. Asking for the
-        // store's name first turns that into null, a plain mismatch, where transaction('s') would
-        // throw.
-        EXPECT_EQ(e.js(R"(
-            return await new Promise((resolve, reject) => {
-                const open = indexedDB.open('db', 1);
-                open.onerror = () => reject(open.error);
-                open.onsuccess = () => {
-                    const names = [...open.result.objectStoreNames];
-                    if (!names.includes('s')) return resolve(null);
-                    const get = open.result.transaction('s').objectStore('s').get('k');
-                    get.onsuccess = () => resolve(get.result);
-                    get.onerror = () => reject(get.error);
-                };
-            }))"),
+        // If the database was lost, opening it creates an empty store. The value is then
+        // undefined, which js() returns as null: a plain mismatch.
+        EXPECT_EQ(e.js(kDatabaseScript + R"(
+            const db = await openDatabase();
+            return await settled(db.transaction('s').objectStore('s').get('k'), 'success'))"),
                   "kept");
     });
     EXPECT_EQ(second.exit_code, 0);
@@ -222,8 +221,7 @@
 }
 
 TEST(MainWindow, closing_the_window_ends_the_process_with_status_zero) {
-    HttpServer server;
-    server.html("/", kPage);
+    PageServer server;
     // The body closes the window itself, so the harness must not do it as well.
     EngineRun run = run_engine({.start_url = server.url("/"), .close_after_body = false},
                                [&](Engine& e) { e.close_window(); });
